The low-power engine's block-size test only streams input in calls of one constant size, 512 or 128. A caller may change the size from call to call, so the test should also confirm that a mixed sequence of whole-hop sizes gives bit-identical output.

Today `run` takes a single `block` and steps through the input by that amount, so the engine sees the same size on every call. `BlockSizeDoesNotChangeTheOutput` compares two such runs over 10240 samples: 20 calls of 512 and 80 calls of 128. Both are regular, and every 512 call starts on a multiple of 512. If framing or history depended on the size of the previous call, or on where a 512 call begins, both runs could still agree. The engine accepts any whole number of 128-sample hops, so varying sizes are legitimate input.

I want the helper to accept a sequence of call sizes and cycle through it. The loop moves into `run_split`, and `run` keeps its signature and passes a one-element sequence, so its callers still get constant-size calls. I prefer a separate name to an overload of `run`, because a braced single size such as `{block}` would also match the `std::size_t` parameter and the wrapper would call itself. I also prefer extending this test to writing another one, since the 512 run is already the reference and the energy check on it already rules out agreement between all-zero outputs.

The order of the sizes matters. With 384, 512, 128 the calls cover samples 0 to 384, 384 to 896 and 896 to 1024, so the 512 call straddles a multiple of 512. Starting with 128, 384 would put the 512 call back on the regular grid and test less. One cycle is 1024 samples, so the 10240-sample input takes ten cycles, or 30 calls, and ends exactly at a cycle boundary. The helper does not clamp the last call, so its comment has to state that the sizes must add up to the input length.

The mixed run needs its own engine built from the same weights, because state left over from another run would change the result. The comparison should be exact, as it already is for 128 against 512: the engine probably does the same arithmetic hop by hop however the hops are grouped, and a tolerance could hide a small state error.

@@ -35,15 +35,24 @@
   return out;
 }
 
-std::vector<float> run(LowPowerEngine& engine, const std::vector<float>& input, std::size_t block) {
+// Feeds the input in calls whose sizes cycle through blocks.
+std::vector<float> run_split(LowPowerEngine& engine, const std::vector<float>& input,
+                             const std::vector<std::size_t>& blocks) {
   std::vector<float> out;
-  // Callers pass input lengths that are multiples of block, so each subspan lies inside the input.
-  for (std::size_t i = 0; i < input.size(); i += block) {
-    auto r = engine.process(std::span(input).subspan(i, block));
+  std::size_t call = 0;
+  // Callers pass sizes that add up to the input length, so each subspan lies inside the input.
+  for (std::size_t i = 0; i < input.size();) {
+    const std::size_t n = blocks[call++ % blocks.size()];
+    auto r = engine.process(std::span(input).subspan(i, n));
     EXPECT_TRUE(r.has_value());
     if (r) out.insert(out.end(), r->begin(), r->end());
+    i += n;
   }
   return out;
+}
+
+std::vector<float> run(LowPowerEngine& engine, const std::vector<float>& input, std::size_t block) {
+  return run_split(engine, input, {block});
 }
 
 TEST(LowPowerEngine, ReportsItsFramingAndLogsItsStart) {
@@ -104,13 +113,17 @@
   const auto w = testing::random_weights(9);
   auto a = build(w);
   auto b = build(w);
-  ASSERT_TRUE(a && b);
+  auto c = build(w);
+  ASSERT_TRUE(a && b && c);
   const auto input = noise(20 * 512, 21);
   const auto by512 = run(*a, input, 512);
   const auto by128 = run(*b, input, 128);
-  // Hops of 128 must give bit-identical output to blocks of 512. The energy check below rules out
-  // agreement that comes only from both outputs being all zeros.
+  // In this order the 512-sample call starts at 384, off the grid of the constant 512 blocks.
+  const auto mixed = run_split(*c, input, {384, 512, 128});
+  // Hops of 128 and mixed sizes must give bit-identical output to blocks of 512. The energy check
+  // below rules out agreement that comes only from the outputs being all zeros.
   ASSERT_EQ(by512, by128);
+  ASSERT_EQ(by512, mixed);
   double energy = 0.0;
   for (float v : by512) {
     ASSERT_TRUE(std::isfinite(v));
